When the maintenance library lacks several exports, the error that Load leaves names only the earliest one. Whoever supplies a matching library learns about the next gap only after fixing the first. The error should report every missing export in one go. Its code and its short text, which names the earliest gap, should stay as they are, because callers may rely on them.

Load resolves each export through Resolve and passes the same missing string to every call. Resolve writes a name into that string only while it is still empty, so the second and later failed lookups leave no trace. The lookups themselves do not stop at the first failure, which means the program already finds out about every gap and then discards all but one. With a library from another build, where several exports are likely to be absent together, the error understates how far the library is from usable.

I want missing to hold all the names, so it becomes a vector of strings and Resolve appends to it whenever Symbol answers null. The order of the vector is the order of the Resolve calls, so its front is the name that the string holds today. The Resolve calls pass missing by name and do not need to change, and the test for failure is still whether missing is empty. The vector needs its own standard header, and the comment above Resolve has to describe the new behaviour.

For reporting, I keep the Foreign code and build the short text from the front element. Joining all the names into the short text would be simpler, but it would alter a text that callers may compare or show, and FileManagerError describes that text as a one-line short description. The same class carries further description lines for detail, and SetError returns the new error precisely so that the caller can add lines. Each further missing name therefore becomes one line through AddLine. A caller that prints the error with WriteDescription gets these lines after the short text, and that is the one difference callers can notice.

Take a library called dbmend.dll that lacks tmsysverwalt, tmrepair and readfromfile. Today the short text is "the maintenance library dbmend.dll has no export tmsysverwalt", and nothing mentions the other two. With the change the short text is identical, and two lines follow: "the export tmrepair is missing too" and "the export readfromfile is missing too". If only readfromfile is absent, the loop starts at index 1 of a vector with one element, so it adds no line and the error is the same as today. If nothing is missing, the block is skipped and attach is called as before.

The library is still unloaded before the error is set, which is safe because the names are copied into strings owned by Load. A test can register a builtin library whose lookup answers null for chosen names, call Load on it, and check the code, the short text, and the number and order of the lines from GetLines. It should cover one missing export as well as several, and also check that Load returns false in both cases.

@@ -12,20 +12,22 @@
 #include "FileTM.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 std::mutex g_lock;
 MaintenanceLibrary g_library;
 bool g_loaded = false;
 
-// Keeps just the first name that was not found, so the error names the earliest gap in the order
-// of the Resolve calls.
+// Collects every name that was not found, in the order of the Resolve calls, so the error can
+// name the earliest gap first and the others after it.
 template <class F>
-bool Resolve(void* handle, const char* name, F& out, std::string& missing)
+bool Resolve(void* handle, const char* name, F& out, std::vector<std::string>& missing)
 {
     out = reinterpret_cast<F>(DynamicLibrary::Symbol(handle, name));
-    if (!out && missing.empty())
-        missing = name;
+    if (!out)
+        missing.push_back(name);
     return out != nullptr;
 }
 }   // namespace
@@ -53,7 +55,7 @@
     }
     MaintenanceLibrary lib;
     Maintenance::AttachHostFunc attach = nullptr;
-    std::string missing;
+    std::vector<std::string> missing;
     Resolve(handle, "attachhost", attach, missing);
     Resolve(handle, "tmsysverwalt", lib.tmsysverwalt, missing);
     Resolve(handle, "tmrepair", lib.tmrepair, missing);
@@ -68,8 +70,12 @@
     Resolve(handle, "readfromfile", lib.readfromfile, missing);
     if (!missing.empty()) {
         DynamicLibrary::Unload(handle);
-        FileManager::SetError(FileManagerError::Foreign,
-                              std::string("the maintenance library ") + name + " has no export " + missing);
+        FileManagerError* error = FileManager::SetError(
+            FileManagerError::Foreign,
+            std::string("the maintenance library ") + name + " has no export " + missing.front());
+        // The short text names the earliest gap; each further one gets a line of the description.
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            error->AddLine("the export " + missing[i] + " is missing too");
         return false;
     }
     // Attached before out is filled, so no caller reaches an export of a library that still lacks
